The settings file goes to the user's configuration folder when the program's folder cannot be written, as with an installed program, but the tests beside the working-directory case do not exercise this. Cover saving and reading back a directory in that situation, without touching the real configuration of whoever runs the tests.

`ScopedProgramFolder` points `ProgramFolder()` at a folder of the test's own and resets it at the end of the scope. It leaves the folder's permissions alone, so a freshly created folder stays writable and the settings file belongs beside the program. The settings code promises a second location, `UserSettingsFolder()`, for a program folder that cannot be written. An installed program probably depends on it, so losing it would mean that the user's choice of directory is not saved.

I give `ScopedProgramFolder` an optional `readOnly` argument rather than calling `permissions` in the test body. The write permission has to come back even when an `ASSERT_TRUE` leaves the test early, because `TempDir` restores rights only on its top folder, and a file inside a read-only subfolder could not be deleted. The argument defaults to false, so existing uses with a single path still compile and get a writable folder. The destructor uses an `error_code`, so failing to restore the permission does not throw.

The new test sets `XDG_CONFIG_HOME` to the temporary folder, which keeps the developer's own configuration out of it. It compares against `UserSettingsFolder()` instead of spelling out the application's subfolder, since that depends on the application name. A privileged user such as root can write despite the missing permission bit. The test therefore asks `access` with `W_OK` and skips itself if the folder is still writable, because the fallback does not apply then.

With the present helper, a folder `temp / "program"` keeps its write permission, so `SettingsFilePath()` should answer `velmedit.ini` inside that folder. With `readOnly` set to true and an ordinary user, it should answer the same file name inside `UserSettingsFolder()`. Writing `/games/here` must then succeed although that folder does not exist yet. The test pins down the path, the exact bytes of the file there, and that `ReadSettingsFile()` returns `/games/here` again.

@@ -53,11 +53,23 @@
   QByteArray old_;
 };
 
-// ProgramFolder() answers a folder of the test's own for one scope.
+// ProgramFolder() answers a folder of the test's own for one scope; with
+// `readOnly` nothing can be created in it meanwhile, as for an installed program.
 class ScopedProgramFolder {
  public:
-  explicit ScopedProgramFolder(const std::filesystem::path& dir) { SetProgramFolder(Q(dir)); }
-  ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+  explicit ScopedProgramFolder(const std::filesystem::path& dir, bool readOnly = false) : dir_(dir) {
+    SetProgramFolder(Q(dir));
+    if (readOnly)
+      std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ScopedProgramFolder() {
+    std::error_code ec;  // TempDir can only empty the folder once it is writable again
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    SetProgramFolder(QString());
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -220,6 +232,20 @@
   EXPECT_EQ(ReadSettingsFile(), QString());
 }
 
+TEST(SettingsFile, GoesToTheUsersFolderWhenTheProgramsIsReadOnly) {
+  TempDir temp;
+  std::filesystem::create_directories(temp / "program");
+  const QByteArray config = QByteArray::fromStdString(temp.Path().string());
+  ScopedEnv configHome("XDG_CONFIG_HOME", &config);
+  ScopedProgramFolder program(temp / "program", true);
+  if (access((temp / "program").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+
+  EXPECT_EQ(SettingsFilePath(), UserSettingsFolder() + "/" + kSettingsFileName);
+  ASSERT_TRUE(WriteSettingsFile(QStringLiteral("/games/here")));
+  EXPECT_EQ(ReadBytes(SettingsFilePath().toStdString()), Bytes("/games/here"));
+  EXPECT_EQ(ReadSettingsFile(), QStringLiteral("/games/here"));
+}
+
 TEST(SettingsFile, IgnoresTheWorkingDirectory) {
   TempDir temp;
   std::filesystem::create_directories(temp / "elsewhere");
